A flow rig that has been stopped cannot be started again: the second Start reports nothing, yet no data flows, so a test of a restart waits in vain. Starting after a stop should bring the ring and flow manager back into operation.

Start sets Stopped back to false and calls Scope.StartApplication(), so it looks ready for a rig that has already been stopped. What it relies on is that the ring and the flow manager still listen to the scope model. That no longer holds after a shutdown: StopApplication sends notification 3, and the scope model detaches its listeners while it does so. The ring also forgets its scope at that point. The next StartApplication then has neither of them to notify, so no ring is reset and no worker thread starts.

I restore the two registrations in Start, and only when Stopped is true. Doing it at the end of Stop would leave a stopped rig registered with the scope model until it is destroyed, which is not what a closed program looks like. Doing it on every Start would re-register listeners on a fresh rig for no reason. The ring is joined before the flow manager, so that the ring hears the start notifications first. I also call Handover.Open(), because a stop closes the hand-over when a worker does not end in time, and a closed hand-over refuses all work from the new threads.

Take the sequence Start, Stop, Start. Today the second Start finds Stopped true, overwrites it with false and notifies a model without the ring and flow manager, so a following PumpUntil on file growth runs to its deadline. With the change, the same call joins both again, opens the hand-over, clears Stopped and then sends the start notifications to them. On a fresh rig Stopped is false, so a first Start does exactly what it does now.

A display that registers with the scope model itself probably has to be joined again by its own rig type, since Start knows only the shared parts. A test should stop a rig, start it again, save to a new file, start a measurement and expect the file to grow. The comment at the top of the file needs a sentence on this, because it describes Start and Stop as a plain start and shutdown.

@@ -1,10 +1,11 @@
 /*
  * Builds and drives the data flow for tests. The constructor wires the model, driver and dialogs,
  * and Attach joins the ring, flow manager, displays and hand-over to the scope model. Start and
- * Stop run the program's start and shutdown. The test thread acts as the main thread, so waiting
- * must go through PumpUntil, which services hand-over work. Change edits the model and then sends
- * the settings-changed notification, as an operator's edit would. ReadWords and FileBytes inspect
- * the record file afterwards.
+ * Stop run the program's start and shutdown. A shutdown detaches the listeners from the scope
+ * model, so a Start after a Stop joins the ring and flow manager again. The test thread acts as
+ * the main thread, so waiting must go through PumpUntil, which services hand-over work. Change
+ * edits the model and then sends the settings-changed notification, as an operator's edit would.
+ * ReadWords and FileBytes inspect the record file afterwards.
  */
 #include "FlowRig.h"
 
@@ -43,6 +44,15 @@
 }
 
 void FlowRigCore::Start() {
+    if (Stopped) {
+        // The last Stop detached the listeners from the scope model, so without joining again
+        // the start notifications would reach neither the ring nor the flow manager. The ring
+        // goes first, as in Attach.
+        Ring->SetVirtualScope(&Scope);
+        Flow.SetVirtualScope(&Scope);
+        // A stop closes the hand-over when a worker thread does not end in time.
+        Handover.Open();
+    }
     Stopped = false;
     Scope.StartApplication();
 }
